When an all-day event shares the day with a joint event early in the visible hours, their blocks can be drawn over each other at full width. With the hours before 8:00 hidden, an all-day event sits at the top of the body, yet a joint event at 8:30 neither narrows it nor gives way. The same happens when a joint event starts just after an event shorter than 15 minutes, which is drawn as 15. Lane events and joint events should share the width whenever the times they are drawn at overlap. Block positions and heights should stay as they are.

The timeline makes two decisions about every event. blockGeometry decides where the block goes vertically, while mirrorSpans and jointSpans produce the intervals that are compared between the lanes and the joint events. The width of a mirror and the insets of a joint block depend on that comparison. The two decisions should describe the same stretch of time, and today they do not.

For an all-day event, blockGeometry returns y 0 and one hour's height, and its comment says this holds whatever hours are hidden. The span functions pass input.dayStart to DayTimelineTimedSpan::forEvent, which gives an all-day event the day's first hour. So the comparison puts the event at 0:00 to 1:00, while the screen puts it at the top of the visible body. These agree only when the body starts at midnight.

Short events show the same fault on a smaller scale. blockGeometry raises the duration to 15 minutes, but forEvent keeps a timed event's own dates. A five-minute event therefore occupies 15 minutes on the screen and five in the comparison, and a joint event that starts in the remaining ten minutes is drawn over it.

Take an hour height of 60, a body that starts at 8:00, an all-day event in my lane and a joint event from 8:30 to 9:30. The all-day block covers y 0 to 60 and the joint block covers y 30 to 90, so they share 30 points. The present spans are 0:00 to 1:00 and 8:30 to 9:30, which do not overlap, so neither block gives way. With the all-day span at 8:00 to 9:00 the overlap is found, the mirror is narrowed and the joint block yields half of my lane.

For the short case, take an event from 9:00 to 9:05 in my lane and a joint event from 9:10 to 10:00 on the same body. The first is drawn from y 60 with a height of at least 15, and the second begins at y 70. The present spans end at 9:05 and start at 9:10, so they miss each other. If the first span runs to 9:15, the comparison matches what the user sees.

The cause is that the rule for the drawn time exists only inside blockGeometry. I want a single helper, drawnInterval, that answers which times an event is drawn at, and both the geometry and the spans should use it. An all-day event gets the first visible hour. A timed event starts no earlier than the day and lasts at least minimumDrawnMinutes.

A smaller fix would pass the top of the body to forEvent in place of input.dayStart. That would repair all-day events, because forEvent uses that argument for their first hour, but short events would still be compared by their own dates. The 15-minute rule would then have to be repeated in the span functions, and two copies of one rule can drift apart.

I also considered comparing the finished frames instead of times. Frame positions are products of minutes and hourHeight, so two events that meet exactly at 10:00 could appear to overlap through rounding at some hour heights. clampedIntoBody also applies its own limits in points, which would make back-to-back quarter-hour events count as overlapping. Dates keep touching events exact, and the overlap test is strict, so an all-day event at 8:00 to 9:00 and a joint event at 9:00 both keep their full width.

The top of the body is input.dayStart plus visibleStartHour times 3600 seconds. I count elapsed hours rather than asking the calendar for a clock time, because timed positions are minutes since the day's start less the height of the hidden hours. On a day with a clock change, the all-day span then still begins at the time that corresponds to y 0. When the night is expanded, visibleStartHour is 0 and the all-day span is again the day's first hour, as it is now.

The geometry has to keep its results. drawnInterval does not cut an event at the end of the day, so blockGeometry still limits the end to layout.dayEnd and then applies the minimum once more. An event from 23:55 to 0:30 is cut to five minutes and still gets a height for 15, as it does today. The early return for all-day events also stays, because it yields exactly 0 without scaling hours and subtracting offsetY.

Leaving the end uncut also suits the comparison. Two timed events that overlap by their own dates still overlap in the new spans, since raising the start to the day's start is paired with an end at least 15 minutes later. For timed events the new spans can therefore only find additional overlaps. One such case is an event from 22:00 the evening before to 0:05, which is drawn until 0:15 and now counts until then.

blockGeometry and the span functions now need the visible start hour, the day's start and the day's end, so I pass layout and input to them instead of extending the list of single values. That creates an ordering requirement: visibleStartHour must be set before the spans are built. make already builds them after the scroll target, which depends on the same hidden hours, and I state the requirement in the comments there and at the top.

jointAnchorY repeats the rule for an event's start. Its result is the same as the y from blockGeometry before clamping: 0 for an all-day event, otherwise the scaled start less offsetY and never below 0. I drop the function and take geometry.y for the anchor, while the frame still goes through clampedIntoBody. The anchor therefore keeps marking the true start when the block is pulled up. The columns among joint events come from jointEventPlacements, which takes the events directly, so they are not affected.

Tests should pin both examples through isNarrowed on the lane block and leadingInset on the joint block, with the partner lane checked through trailingInset. An all-day joint event against a timed mirror at 8:15 covers the opposite direction. A joint event starting at 9:00 beside an all-day mirror, on a body that starts at 8:00, should leave both at full width, and the same day with the night expanded should show no narrowing for an 8:30 joint event. The frames' y and height and anchorY should be checked as well, since they must not move.

@@ -3,9 +3,11 @@
  * lanes and of joint events, hour lines and the now line. Timed positions are minutes since the
  * day's start scaled by the hour height, less offsetY, the height of the hidden early hours, so y
  * 0 is the top of the visible body. DayTimelineLayout::make fills the layout step by step, and the
- * helpers read what earlier steps stored, so widths, day end and offsetY must be set before any
- * block is made. Time spans are compared between lanes to decide where mirrors narrow and joint
- * blocks give way. Nothing is kept between calls.
+ * helpers read what earlier steps stored, so widths, day end, the first visible hour and offsetY
+ * must be set before any block or span is made. Time spans are compared between lanes to decide
+ * where mirrors narrow and joint blocks give way. They cover the times at which the blocks are
+ * drawn, which for all-day and very short events are not the events' own dates. Nothing is kept
+ * between calls.
  */
 #include "Tandri/Views/Calendar/DayTimelineLayout.h"
 
@@ -25,23 +27,42 @@
     double height = 0;
 };
 
+// Shorter events are drawn, and compared with other events, as if they lasted this long.
+constexpr double minimumDrawnMinutes = 15;
+
+// The times an event's block stands for on the timeline. Both the block's geometry and the overlap
+// tests between lanes start from here, so blocks that cover the same times also share the width.
+platform::DateInterval drawnInterval(platform::Date startDate, platform::Date endDate, bool isAllDay,
+                                     const DayTimelineLayout& layout, const DayTimelineInput& input) {
+    // All-day events ignore their dates and take the first visible hour. With 8 hours hidden that
+    // is 8:00 to 9:00, where a timed event at 8:30 is drawn too. The hours are counted from the
+    // day's start, as offsetY is.
+    if (isAllDay) {
+        const platform::Date top = input.dayStart.addingSeconds(layout.visibleStartHour * 3600.0);
+        return {top, top.addingSeconds(3600)};
+    }
+    // An event from 23:00 the day before to 01:00 counts as 00:00 to 01:00. An end before the start
+    // is raised like that of any short event: 9:00 to 9:05 and 9:00 to 8:00 both give 9:00 to 9:15.
+    const platform::Date start = std::max(input.dayStart, startDate);
+    return {start, std::max(start.addingSeconds(minimumDrawnMinutes * 60), endDate)};
+}
+
 // y from the top of the body and the unclamped height of an event's block.
 BlockGeometry blockGeometry(platform::Date startDate, platform::Date endDate, bool isAllDay,
-                            platform::Date dayStart, platform::Date dayEnd, double hourHeight,
-                            double offsetY) {
-    // All-day events ignore their dates and take one hour's height at the top of the visible body,
-    // whatever hours are hidden.
+                            const DayTimelineLayout& layout, const DayTimelineInput& input) {
+    const double hourHeight = input.metrics.hourHeight;
+    // The first visible hour is the top of the body, whatever hours are hidden.
     if (isAllDay)
         return {0, hourHeight};
-    // Cuts the event to this day: one from 23:00 the day before to 01:00 counts as 00:00 to 01:00.
-    // An end before the start is raised to the start, giving an empty event rather than a negative
-    // one.
-    const platform::Date start = std::max(dayStart, startDate);
-    const platform::Date end = std::min(std::max(start, endDate), dayEnd);
+    const platform::DateInterval drawn = drawnInterval(startDate, endDate, isAllDay, layout, input);
     // With 60 points an hour and 8 hours hidden, offsetY is 480, so 9:30 to 10:00 gives y 570 -
-    // 480 = 90 and height 30. Events under 15 minutes are drawn as 15.
-    const double y = std::max(0.0, minutesBetween(dayStart, start) * hourHeight / 60 - offsetY);
-    return {y, hourHeight / 60 * std::max(15.0, minutesBetween(start, end))};
+    // 480 = 90 and height 30.
+    const double y =
+        std::max(0.0, minutesBetween(input.dayStart, drawn.start) * hourHeight / 60 - layout.offsetY);
+    // What lies after the day's end is cut off. The minimum is applied again after the cut, so an
+    // event from 23:55 into the next day is still drawn as 15 minutes.
+    const platform::Date end = std::min(drawn.end, layout.dayEnd);
+    return {y, hourHeight / 60 * std::max(minimumDrawnMinutes, minutesBetween(drawn.start, end))};
 }
 
 // At least 18 points, at most the body; the top pulled up so the block ends inside it.
@@ -114,23 +135,33 @@
     return std::clamp(y, 0.0, 24 * hourHeight);
 }
 
+// The span an event takes in the overlap tests: the times it is drawn at, not its own dates.
+DayTimelineTimedSpan drawnSpan(const std::string& id, platform::Date startDate, platform::Date endDate,
+                               bool isAllDay, const DayTimelineLayout& layout,
+                               const DayTimelineInput& input) {
+    const platform::DateInterval drawn = drawnInterval(startDate, endDate, isAllDay, layout, input);
+    return {id, drawn.start, drawn.end};
+}
+
 // All-day events are included here, unlike in timedStartDates, so they take part in the overlap
 // tests between lanes.
 std::vector<DayTimelineTimedSpan> mirrorSpans(const std::vector<std::shared_ptr<EventMirror>>& events,
-                                              platform::Date dayStart) {
+                                              const DayTimelineLayout& layout,
+                                              const DayTimelineInput& input) {
     std::vector<DayTimelineTimedSpan> spans;
     for (const auto& event : events)
-        spans.push_back(DayTimelineTimedSpan::forEvent(event->id, event->startDate, event->endDate,
-                                                       event->isAllDay, dayStart));
+        spans.push_back(
+            drawnSpan(event->id, event->startDate, event->endDate, event->isAllDay, layout, input));
     return spans;
 }
 
 std::vector<DayTimelineTimedSpan> jointSpans(const std::vector<JointScheduleEvent>& events,
-                                             platform::Date dayStart) {
+                                             const DayTimelineLayout& layout,
+                                             const DayTimelineInput& input) {
     std::vector<DayTimelineTimedSpan> spans;
     for (const auto& event : events)
-        spans.push_back(DayTimelineTimedSpan::forEvent(event.id, event.startDate, event.endDate,
-                                                       event.isAllDay, dayStart));
+        spans.push_back(
+            drawnSpan(event.id, event.startDate, event.endDate, event.isAllDay, layout, input));
     return spans;
 }
 
@@ -150,8 +181,7 @@
         // right, leaving the inner halves to the joint block between them.
         const double x = narrowed && isPartnerLane ? layout.laneWidth / 2 + 4 : 4;
         const DayTimelineFrame frame =
-            clampedIntoBody(blockGeometry(event->startDate, event->endDate, event->isAllDay, input.dayStart,
-                                          layout.dayEnd, input.metrics.hourHeight, layout.offsetY),
+            clampedIntoBody(blockGeometry(event->startDate, event->endDate, event->isAllDay, layout, input),
                             x, width, layout.visibleHeight);
         // The style follows the clamped height, so it matches the room the block really has.
         blocks.push_back({event->id, frame, blockStyleForHeight(frame.height), narrowed});
@@ -159,15 +189,7 @@
     return blocks;
 }
 
-// Unlike the block's frame, the anchor isn't pulled up to fit the body, so it marks the true
-// start: 955 in a case where the block itself moves to 942.
-double jointAnchorY(const JointScheduleEvent& event, const DayTimelineInput& input, double offsetY) {
-    if (event.isAllDay)
-        return 0;
-    const platform::Date start = std::max(input.dayStart, event.startDate);
-    return std::max(0.0, minutesBetween(input.dayStart, start) * input.metrics.hourHeight / 60 - offsetY);
-}
-
+// The drawn times of the events of both lanes and of the joint events.
 struct DaySpans {
     std::vector<DayTimelineTimedSpan> mine;
     std::vector<DayTimelineTimedSpan> partner;
@@ -201,14 +223,16 @@
                                                column.columnCount);
         const double x = metrics.railWidth + metrics.railSpacing + block.leadingInset + 4 +
                          block.columnWidth * column.columnIndex;
+        const BlockGeometry geometry =
+            blockGeometry(event.startDate, event.endDate, event.isAllDay, layout, input);
         // The block is 4 points narrower than its column, which leaves a gap to the next one.
         block.frame =
-            clampedIntoBody(blockGeometry(event.startDate, event.endDate, event.isAllDay, input.dayStart,
-                                          layout.dayEnd, metrics.hourHeight, layout.offsetY),
-                            x, std::max(44.0, block.columnWidth - 4), layout.visibleHeight);
+            clampedIntoBody(geometry, x, std::max(44.0, block.columnWidth - 4), layout.visibleHeight);
         block.style = blockStyleForHeight(block.frame.height);
         block.isFocused = input.focusedJointEventID == event.id;
-        block.anchorY = jointAnchorY(event, input, layout.offsetY);
+        // Unlike the block's frame, the anchor isn't pulled up to fit the body, so it marks the true
+        // start: 955 in a case where the block itself moves to 942.
+        block.anchorY = geometry.y;
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -275,10 +299,11 @@
         std::max(0.0, initialTarget(input, startDates, layout.dayEnd, layout.isToday) - layout.offsetY);
 
     // Built once, since both the narrowing of mirrors and the yielding of joint blocks compare the
-    // same spans.
-    const DaySpans spans{mirrorSpans(input.myEvents, input.dayStart),
-                         mirrorSpans(input.partnerEvents, input.dayStart),
-                         jointSpans(input.jointEvents, input.dayStart)};
+    // same spans. They read visibleStartHour, because all-day events stand at the first visible
+    // hour.
+    const DaySpans spans{mirrorSpans(input.myEvents, layout, input),
+                         mirrorSpans(input.partnerEvents, layout, input),
+                         jointSpans(input.jointEvents, layout, input)};
     layout.myBlocks =
         laneBlocks(input.myEvents, spanIDsOverlappingAny(spans.mine, spans.joint), false, layout, input);
     layout.partnerBlocks = laneBlocks(input.partnerEvents, spanIDsOverlappingAny(spans.partner, spans.joint),
